The room entry tests barely check what an entry costs in requests. A full entry is said to need one user login at the front server, yet that count is not checked. The test that starts a meeting drops every meeting login (6501) before it compares the room server's requests, so a second one would go unseen. Each extra login is another round trip for the user. The tests should fail when a full entry, an entry with failed module logins, or an entry beside an open login session makes an extra login, or when repeated login replies cause further requests.

Entering a room is the path every user waits on, and most of that wait is likely round trips: the user login and the room login at the front server, then the meeting login at the room server. An extra request on that path makes the entry slower without making it fail. These tests are where such a slowdown should show up, so I look at what they count today.

The full entry test takes a copy of the front server's log under a comment saying that the server saw the user login and one room login. The lines below it check the number of room logins, the room and application ids, and that no room logout arrived. The number of user logins in that same log is never compared with anything. One of the three things the comment says is therefore unchecked.

The meeting start test has a more interesting gap. It waits until the room server has handled 6508, copies the log, and collects request ids into `after`, but it skips every request whose id is 6501. It then expects 6517, 6528 and 6508. The filter was probably meant to set the entry aside and look only at the meeting, but it also hides how many meeting logins there were.

Two inputs make this concrete. If the room server handles 6501, 6517, 6528, 6508, the present loop yields 6517, 6528, 6508 and the test passes. If it handles 6501, 6501, 6517, 6528, 6508, the loop yields the same three ids and the test passes again. With the unfiltered list compared against 6501, 6517, 6528, 6508, the first input still passes, while the second has five ids against four and fails.

I considered speeding up the tests themselves, for example by folding several entries into one test so that the servers start fewer times. That would shorten the run, but it would blur which behaviour broke, and it does nothing for the path users wait on. I also considered timing the entry. A time limit on loopback says little about a real network and would be fragile on a loaded machine, whereas a request count is exact and does not depend on the machine.

For the counts I want one small helper, `LoginsHandled`, that turns the front server's log and the meeting logins into three strings, such as "user 1", "room 1", "meeting 1". Returning a `Heard` follows the way these tests already compare what was heard, and a failure prints the three numbers by name. A struct would need its own printing to be as readable. The usual expectation becomes the constant `kOneLoginEach`.

The helper takes the meeting logins as a vector instead of reading the room server's log itself. The fixture's `RoomLogins()` waits until the server has logged the login, because that server logs a request only after acting on it, so its answer can reach the client first. Reading the log directly after an entry could find no login yet. Passing the result of `RoomLogins()` keeps that wait in the one place that already has it.

The full entry test then compares all three counts. I put the same comparison at the end of the test with failed module logins, where the file manager's last call is a logout. A refused module login must not turn into a new round of logins. The entry goes on without the module, so the expected counts are again one of each.

An entry that runs beside a front session still open from an earlier login is different. That test already expects two user logins, one for the login and one for the entry's own session. The expected counts there are "user 2", "room 1", "meeting 1". Spelling this out separately is right, because forcing it onto the shared constant would be false, and it adds the room and meeting counts that sit beside the existing user login check.

The remaining risk is a reply that arrives again after the entry is complete. `CStartupRoomAction` ignores a repeated meeting login reply once the login is accepted, and it takes front server replies only while it waits on the front session. If either guard broke, one stray reply could send new requests. A count taken straight after the replies could miss that, since a stray request may still be on its way to the server.

Going on into the meeting solves this. A stray request on the room session would leave before the requests of the meeting start, so once 6508 has been handled, the log should already contain it. The new case therefore enters the room, delivers the replies, starts the meeting, and only then compares the whole list of ids. To allow something between entry and start, I split the second half of `StartMeeting` into `GoIntoMeeting`. `StartMeeting` still does the same steps in the same order.

The case sends five kinds of reply: an accepted and a refused meeting login, a room login, and an accepted and a refused user login. Each arrives twenty times, so that work done per reply would add up visibly. After each kind, the component calls and the listener's record must be unchanged, and `SCOPED_TRACE` names the kind when they are not. One entry serves all five, because a parameterised test would start the servers once for each.

For the repeated room login I pass a copy of the container's current room record. If the guard failed, the entry would then start over from the room's own data instead of an empty record that might be refused for a different reason. It has to be a copy, since the action could write to the container's record while it reads its argument.

Collecting the ids moves into `RequestIDs`, which both meeting tests use and which leaves out nothing. Both tests keep a fatal check on the wait for 6508, so a start that never gets that far stops there instead of comparing a partial log. The window must also hear its usual replay after the repeated replies, which shows that the meeting starts as it does without them. Only tests change here, so the program behaves exactly as before.

@@ -11,6 +11,17 @@
 
 const Heard kFullEntrySteps = {"state 2", "state 2", "state 3", "state 4", "state 5",
                                "state 6", "state 7", "state 8"};
+
+// The logins handled for an entry, by kind. The user waits for one after the other, so a login
+// too many makes the entry slower without making it fail.
+Heard LoginsHandled(const testbed::conf::LoginServerLog& front,
+                    const std::vector<testbed::room::RoomRequest>& meetingLogins)
+{
+    return {"user " + std::to_string(front.logins.size()), "room " + std::to_string(front.roomLogins.size()),
+            "meeting " + std::to_string(meetingLogins.size())};
+}
+
+const Heard kOneLoginEach = {"user 1", "room 1", "meeting 1"};
 
 TEST_F(RoomEntryTest, FullEntryReportsEveryStepAndSendsTheMeetingLoginOfTheTable)
 {
@@ -50,6 +61,7 @@
 
     // The front server saw the user login and one room login for the room, and no room logout.
     const testbed::conf::LoginServerLog front = login.Log();
+    EXPECT_EQ(LoginsHandled(front, logins), kOneLoginEach);
     ASSERT_EQ(front.roomLogins.size(), 1u);
     EXPECT_EQ(front.roomLogins[0].roomID.value_or(0), kRoomID);
     EXPECT_EQ(front.roomLogins[0].roomAppID.value_or(0), kRoomApp);
@@ -195,6 +207,8 @@
     ASSERT_GE(files.size(), 2u);
     EXPECT_TRUE(files[files.size() - 2].starts_with("FileManager2.Login("));
     EXPECT_EQ(files.back(), "FileManager2.Logout()");
+    // The entry goes on without the modules; it does not log in anywhere again for them.
+    EXPECT_EQ(LoginsHandled(login.Log(), RoomLogins()), kOneLoginEach);
 }
 
 TEST_F(RoomEntryTest, EntryAfterTheRoomSelectionSkipsTheUserLogin)
@@ -236,6 +250,8 @@
     EXPECT_EQ(listener.Finals(), (Heard{"result 0"}));
     EXPECT_EQ(listener.States(), kFullEntrySteps);
     EXPECT_EQ(login.Log().logins.size(), 2u) << "the entry logged in again on its own session";
+    // The second user login is all that the open session adds.
+    EXPECT_EQ(LoginsHandled(login.Log(), RoomLogins()), (Heard{"user 2", "room 1", "meeting 1"}));
 
     SESSION_INFO info{};
     EXPECT_EQ(container.m_pSessionManager->GetSessionInfo(loginSession, &info), S_OK);
@@ -298,6 +314,20 @@
     {
         Enter(0);
         ASSERT_EQ(listener.Finals(), (Heard{"result 0"}));
+        GoIntoMeeting();
+    }
+    // The ids of all requests the room server has handled, the meeting login included, in order.
+    std::vector<uint16_t> RequestIDs()
+    {
+        const testbed::room::RoomServerLog log = room.Log();
+        std::vector<uint16_t> ids;
+        for (const testbed::room::RoomRequest& request : log.requests)
+            ids.push_back(request.id);
+        return ids;
+    }
+    // From the entered room into the meeting, with the window listening.
+    void GoIntoMeeting()
+    {
         startup()->StartupSuccess();
         main()->SetUICallback(&window);
         main()->StartMeetingRoom();
@@ -315,19 +345,56 @@
 {
     StartMeeting();
     ASSERT_TRUE(room.WaitFor([](const testbed::room::RoomServerLog& log) { return log.Has(6508); }));
-    const testbed::room::RoomServerLog log = room.Log();
-    std::vector<uint16_t> after;
-    for (const testbed::room::RoomRequest& request : log.requests)
-        if (request.id != 6501)
-            after.push_back(request.id);
-    // Ready, no departments known, then the local devices again.
-    EXPECT_EQ(after, (std::vector<uint16_t>{6517, 6528, 6508}));
+    // One meeting login, then ready, no departments known, then the local devices again.
+    EXPECT_EQ(RequestIDs(), (std::vector<uint16_t>{6501, 6517, 6528, 6508}));
     // The preset's room: chat on, files on, no saving, no reserved video, unlocked.
     EXPECT_EQ(window.heard, (Heard{"sendfile 1", "savewb 0", "presenter 0", "started"}));
     auto* action = static_cast<CConfMainAction*>(main()->GetMainAction());
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(GetSessionEventProcessor(container.GetSessionProcessorMap(), 6)->GetEventCallback(), action);
     EXPECT_TRUE(action->HasModuleReceiver());
+}
+
+TEST_F(RoomMeetingTest, RepliesRepeatedAfterTheEntryCostNoRequest)
+{
+    Enter(0);
+    ASSERT_EQ(listener.Finals(), (Heard{"result 0"}));
+    const size_t calls = components.log.Calls().size();
+    const Heard heard = listener.heard;
+    const RoomInfo entered = container.m_curRoomInfo; // a copy: the action may write the container's
+
+    struct Reply
+    {
+        const char* name;
+        std::function<void()> arrive;
+    };
+    const auto meetingLogin = [&](int32_t result) {
+        action()->OnLoginRep(result, {}, {}, entered, RoomConfig{}, RoomUserInfo{}, VideoParam{}, LoginServerInfo{});
+    };
+    const std::vector<Reply> replies = {
+        {"meeting login", [&] { meetingLogin(0); }},
+        {"refused meeting login", [&] { meetingLogin(8480); }},
+        {"room login", [&] { action()->OnFrontRoomLoginRep(0, entered); }},
+        {"user login", [&] { action()->OnFrontUserLoginRep(0, FrontUserLoginInfo{kFrontUserID, "node-alice"}); }},
+        {"refused user login", [&] { action()->OnFrontUserLoginRep(8201, FrontUserLoginInfo{}); }},
+    };
+    for (const Reply& reply : replies)
+    {
+        SCOPED_TRACE(reply.name);
+        for (int i = 0; i < 20; ++i)
+            reply.arrive();
+        DefaultMainLoop().Pump();
+        EXPECT_EQ(components.log.Calls().size(), calls);
+        EXPECT_EQ(listener.heard, heard);
+    }
+
+    // The requests of the meeting's start follow whatever the replies sent on the room session:
+    // once the last of them is handled, a stray request would be in the log before it.
+    GoIntoMeeting();
+    ASSERT_TRUE(room.WaitFor([](const testbed::room::RoomServerLog& log) { return log.Has(6508); }));
+    EXPECT_EQ(RequestIDs(), (std::vector<uint16_t>{6501, 6517, 6528, 6508}));
+    EXPECT_EQ(LoginsHandled(login.Log(), RoomLogins()), kOneLoginEach);
+    EXPECT_EQ(window.heard, (Heard{"sendfile 1", "savewb 0", "presenter 0", "started"}));
 }
 
 TEST_F(RoomMeetingTest, LeavingTheMeetingLogsOutClosesTheSessionAndReleasesTheComponents)
